The scene benchmark gives one time for a frame that carries actions, schedules and touch input together. When that time changes, nothing in the report says which of the three is responsible.

Please also time the same scene with its nodes alone, with only the actions, with only the schedules, and with only the touch input, so that a change can be traced to one of them. BM_SceneFrame must keep its name and its full load, and filtering on that name should not pick up the new runs. The report should also show how many listeners were registered, next to the action and schedule counts.

The benchmark builds one scene and times whole frames over it. buildScene() takes no parameters, so each run gets kActions actions, kSchedules schedules and kListeners scene-graph listeners, plus the fixed listener at priority -127. Every iteration queues a BEGAN and an ENDED touch and then calls mainLoop(1.0f / 60.0f). The comment above the constants says so itself: input, timers and actions are all measured together.

That is a good figure for the whole frame, but a poor one for finding a cause. If the reported time rises, the action manager, the scheduler and the event dispatcher are all equally suspect, and the benchmark offers no way to separate them. Someone would have to comment out loops in buildScene() by hand, and would then no longer be measuring the committed scene. The missing piece is a way to say how much of each kind a scene carries.

I describe that with a small struct, Load, which holds three counts: actions, schedules and listeners. The counts default to 0, so a partial load names only what it contains, and the full load names all three constants. buildScene() takes a Load, and its three loops run to the counts in it instead of to the constants. The nodes are built the same way for every load, which matters because the strides pick from that flat list and because the runs should differ in the load and in nothing else.

I prefer counts to three booleans because the loops already compare an index with a count, so each loop header changes in one operand and its body stays where it is. Counts do bring a limit. The action loop reads index a * 4, so 500 actions end at index 1996, and one more would read index 2000 of a list with 2,000 entries. The schedule loop ends at 199 * 10 + 1 = 1991 and the listener loop at 49 * 40 + 3 = 1963, and one more step of either would also leave the list. The comment on Load therefore says that a count must not exceed its constant, and the loads I define use either the constant or 0.

Touch input needs more care than the other two kinds, because it has three parts: the scene-graph listeners, the fixed listener that claims the touch, and the two queued phases. If only the listener loop depended on the load, a run meant to measure actions would still create a touch, offer it to the fixed listener and deliver its end there in every frame. So I tie all three parts to one condition, load.listeners > 0. With a listener count of 0, no listener is registered by buildScene() and no touch is queued.

Two examples show the difference. At present every run executes the action loop 500 times, the schedule loop 200 times and the listener loop 50 times, and queues two touch phases per iteration. With kFullLoad the new lines do exactly the same. With kActionsOnly the action loop still runs 500 times, but the schedule and listener loops run 0 times, the fixed listener is not created, and each iteration is just the call to mainLoop. With kTouchOnly the first two loops run 0 times, while the 50 listeners, the fixed one and both touch phases are present.

The run with nodes only is there as a baseline. Each of the other partial runs also pays for whatever a frame costs regardless of load, so the cost of the actions, for example, is the actions run minus the nodes run. I do not expect the parts to add up exactly to the full frame, since cache behaviour probably differs when all three work in the same frame. They only have to show which part moved.

The measuring code has to be shared, because two copies of the timed loop would drift apart and make the comparison worthless. I turn the present body into runFrames, which takes the state and a Load. BM_SceneFrame then calls it with kFullLoad, and BM_ScenePart passes on the load it is registered with. The check on load.listeners sits inside the timed loop, but it is a single comparison per frame beside a whole director frame, so it should not disturb the figures.

An alternative is to register the loads as integer arguments of BM_SceneFrame through Args. That would change the reported name of the existing benchmark and show bare numbers instead of words, so anyone comparing with earlier results would have to map one name to the other. BENCHMARK_CAPTURE gives readable names such as BM_ScenePart/actions, and the existing registration stays as it is.

The prefix of the new name is deliberate as well. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so something like BM_SceneFramePart would be picked up by a filter on BM_SceneFrame. BM_ScenePart does not contain that string, so such a filter still runs the full load alone. Without a filter the program now runs five benchmarks instead of one, each with five repetitions, and will probably take about five times as long.

The report already has counters for running actions and timers, so that a reader can check the load is as meant. Listeners have no counter, and with variable loads that gap matters more: a nodes run and a touch run would both show zero actions and zero schedules. EventDispatcher declares listenerCount(), so I report it as listeners. It should come to 51 for the full load, since the fixed listener is counted too, and to 0 where there is no touch input. The per_node counter stays valid, because every load has the same kNodes nodes.

There is no unit test to extend here, so the counters serve as the check. After building, I would look for 500 actions and 200 schedules on BM_SceneFrame as the load intends, zeros for all three counters on the nodes run, and exactly one kind of non-zero counter on each of the other three. I would also run with a filter on BM_SceneFrame and confirm that only that benchmark appears.

@@ -18,10 +18,11 @@
 namespace {
 using namespace engine;
 
-// Builds one fixed, busy scene and times whole director frames over it. buildScene() resets the
+// Builds one fixed scene and times whole director frames over it. buildScene() resets the
 // director, fills a flat list of nodes and picks from it by stride to spread actions, schedules
-// and touch listeners. Each iteration then queues a touch and runs one frame, so input, timers and
-// actions are all measured together. The callbacks add to g_sink.
+// and touch listeners, as many as the Load says. Each iteration then queues a touch, if the load
+// has listeners, and runs one frame. BM_SceneFrame measures input, timers and actions together;
+// BM_ScenePart measures one of them at a time, or the nodes alone. The callbacks add to g_sink.
 constexpr int kGroups = 40;
 constexpr int kPerGroup = 50;  // the group node and 49 sprites
 constexpr int kNodes = kGroups * kPerGroup;
@@ -29,9 +30,23 @@
 constexpr int kSchedules = 200;
 constexpr int kListeners = 50;
 
+// What a scene carries besides its nodes, which are the same for every load. The strides in
+// buildScene() fit the counts above, so no count here may exceed its constant.
+struct Load {
+    int actions = 0;
+    int schedules = 0;
+    // Scene-graph listeners; the fixed listener and the touch of each frame come with them.
+    int listeners = 0;
+};
+constexpr Load kFullLoad{.actions = kActions, .schedules = kSchedules, .listeners = kListeners};
+constexpr Load kNodesOnly{};
+constexpr Load kActionsOnly{.actions = kActions};
+constexpr Load kSchedulesOnly{.schedules = kSchedules};
+constexpr Load kTouchOnly{.listeners = kListeners};
+
 long g_sink = 0;
 
-void buildScene() {
+void buildScene(const Load& load) {
     Director::reset();
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -54,7 +69,7 @@
             nodes.push_back(sprite);
         }
     }
-    for (int a = 0; a < kActions; ++a) {
+    for (int a = 0; a < load.actions; ++a) {
         // The last index is 499 * 4 = 1996. Every 25th pick is a group node, such as index 100 for
         // group 2, and moving that one carries its sprites along.
         Node* n = nodes[static_cast<std::size_t>(a * 4)];
@@ -63,14 +78,14 @@
         n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.0f, Vec2(5, 0)), FadeTo::create(0.5f, 100),
                                                             MoveBy::create(1.0f, Vec2(-5, 0)))));
     }
-    for (int s = 0; s < kSchedules; ++s) {
+    for (int s = 0; s < load.schedules; ++s) {
         Node* n = nodes[static_cast<std::size_t>(s * 10 + 1)];
         // Odd ones run every frame and even ones every 0.1 s, 100 of each. A 1/60 s frame adds 16,
         // as the cast cuts 16.67 down. No node is picked twice, so the shared key does not clash.
         n->schedule([](float dt) { g_sink += static_cast<long>(dt * 1000.0f); }, s % 2 ? 0.0f : 0.1f, "tick");
     }
     EventDispatcher* dispatcher = director->getEventDispatcher();
-    for (int l = 0; l < kListeners; ++l) {
+    for (int l = 0; l < load.listeners; ++l) {
         auto* listener = EventListenerTouchOneByOne::create();
         Node* owner = nodes[static_cast<std::size_t>(l * 40 + 3)];
         // Refuses every touch: the owners are sprites at x = 3 to 43, and none of them has an
@@ -78,29 +93,35 @@
         listener->onTouchBegan = [owner](Touch*, Event*) { return owner->getPositionX() < 0.0f; };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, owner);
     }
-    auto* fixed = EventListenerTouchOneByOne::create();
-    // Claims the touch, so the end of it is delivered here and counts once a frame.
-    fixed->onTouchBegan = [](Touch*, Event*) { return true; };
-    fixed->onTouchEnded = [](Touch*, Event*) { ++g_sink; };
-    dispatcher->addEventListenerWithFixedPriority(fixed, -127);
+    if (load.listeners > 0) {
+        auto* fixed = EventListenerTouchOneByOne::create();
+        // Claims the touch, so the end of it is delivered here and counts once a frame.
+        fixed->onTouchBegan = [](Touch*, Event*) { return true; };
+        fixed->onTouchEnded = [](Touch*, Event*) { ++g_sink; };
+        dispatcher->addEventListenerWithFixedPriority(fixed, -127);
+    }
     director->mainLoop(0.0f);
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, const Load& load) {
     Log::setSink([](const std::string&) {});
-    buildScene();
+    buildScene(load);
     Director* director = Director::getInstance();
     for (auto _ : state) {
-        // Queued rather than dispatched here, so that both phases are handled inside the timed
-        // frame, the beginning first.
-        director->queueTouch(TouchPhase::BEGAN, 0, Vec2(320, 568));
-        director->queueTouch(TouchPhase::ENDED, 0, Vec2(320, 568));
+        if (load.listeners > 0) {
+            // Queued rather than dispatched here, so that both phases are handled inside the timed
+            // frame, the beginning first.
+            director->queueTouch(TouchPhase::BEGAN, 0, Vec2(320, 568));
+            director->queueTouch(TouchPhase::ENDED, 0, Vec2(320, 568));
+        }
         director->mainLoop(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(g_sink);
     // What the frame carried, to check the load is as meant.
     state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
     state.counters["schedules"] = static_cast<double>(director->getScheduler()->timerCount());
+    // Counts the fixed listener too.
+    state.counters["listeners"] = static_cast<double>(director->getEventDispatcher()->listenerCount());
     // Inverted rate, that is seconds per node: a frame of 1 ms gives 1 ms / 2000 = 0.5 µs.
     state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -110,7 +131,29 @@
     // Restored last, so that log lines from the teardown stay silent too.
     Log::setSink(nullptr);
 }
+
+void BM_SceneFrame(benchmark::State& state) { runFrames(state, kFullLoad); }
 // Reports only the statistics over five repetitions; each builds its scene afresh.
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Subtract the nodes run from another part to get the cost of that part. The name does not contain
+// "BM_SceneFrame", so a filter on that still runs the full load alone.
+void BM_ScenePart(benchmark::State& state, const Load& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_ScenePart, nodes, kNodesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScenePart, actions, kActionsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScenePart, schedules, kSchedulesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ScenePart, touch, kTouchOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
